The test that payee fields are folded without reading too far says it covers each length, but it stops one short of a text that fills the whole field. Cover that length too, because with no zero byte to stop at, reading past the field would go unnoticed there.

The test puts each text directly before a page protected with PROT_NONE, so that a read past its end faults. The inner loop runs while length < kFieldSize, and kFieldSize is 33, so the longest text tried has 32 bytes and still carries a zero. FieldIntoWords also accepts a text that fills the field and has no zero. In that case only the size argument can stop the read, yet the comment's "each length" silently leaves it out.

Changing the bound to <= is not enough. At length 33 the present placement, memory + page - (length + 1), leaves room for a zero at field[33], which lies outside the field. An implementation that read one byte too far would find that zero and pass. A filled field therefore has to start at memory + page - length, with no zero written, so that its last byte is the last readable one. Shorter texts keep their present placement, with the zero as the last readable byte.

The expected value needs care as well. Into takes no size, so calling it on a filled field would run into the protected page and crash the test itself. For that length I fold a terminated std::string copy instead. I keep passing field directly for the shorter lengths, because that call also checks that Into stops at the zero, and using the copy everywhere would lose this.

With the first sample, length 32 starts at memory + page - 33 and expects 32 as the answer, both now and afterwards. Length 33 is not run today. With the new bound it starts at the same address, its last byte is the "n" of "no", and the answer must be 33. The expected text is then padded with seven zero bytes to 40, which is exactly the size of words. Both samples are longer than 33 bytes, so the memcpy stays within them. The header promises that only the text and its zero are read, so the program should probably pass this case as it stands.

@@ -65,8 +65,9 @@
 }
 
 // A payee field's text with its zero at the end of readable memory, the
-// rest of the field beyond it: each length, in ASCII and with accents,
-// folds without a read past the zero.
+// rest of the field beyond it, or a text that fills the field and ends there
+// without a zero: each length, in ASCII and with accents, folds without a
+// read past the zero or the end of the field.
 TEST(FoldedText1252, FieldIsReadNoFurtherThanItsZero) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* mapped = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -76,14 +77,18 @@
   constexpr std::size_t kFieldSize = 33;
   char words[40];
   for (const char* sample : {"Payee 00017 at the corner shop, no", "caf\xE9 \xE0 la gare, chez \xC9lodie et Paul"}) {
-    for (std::size_t length = 0; length < kFieldSize; ++length) {
-      char* field = memory + page - (length + 1);
+    for (std::size_t length = 0; length <= kFieldSize; ++length) {
+      // A filled field has no zero; its own last byte is the last readable one.
+      const bool filled = length == kFieldSize;
+      char* field = memory + page - (filled ? length : length + 1);
       std::memcpy(field, sample, length);
-      field[length] = '\0';
+      if (!filled) field[length] = '\0';
       std::memset(words, 'x', sizeof words);
       ASSERT_EQ(FoldedText1252::FieldIntoWords(field, kFieldSize, words), length);
       std::string expected;
-      FoldedText1252::Into(field, expected);
+      // `Into` needs a zero, so a filled field is folded from a copy.
+      const std::string copy(field, length);
+      FoldedText1252::Into(filled ? copy.c_str() : field, expected);
       expected.resize((length + 7) / 8 * 8, '\0');
       EXPECT_EQ(std::string(words, expected.size()), expected) << length;
     }
